The coverage-to-texel tests only ever write a single row. The per-format test passes a row pitch to `WriteCoverageAsPixels`, and the four-bit alpha test writes into a 255-wide 16-bit texture. In both, a writer that ignored the pitch or stepped rows wrongly would still pass. Both tests should cover more than one row, with rows that can be told apart. The per-format test should also confirm that the padding at the end of each row is left untouched. Glyphs are many rows tall, so a row-stepping error would garble all text.

The per-format test builds a layer of 2 x 1 texels and calls `WriteCoverageAsPixels` with a pitch of 8. With only one row, the writer never has to move to a second one, so the 8 has no influence on anything the test compares. The argument looks tested but is not. The same gap exists in the four-bit alpha test: its block is 3 x 1, and it reads three `WORD` values straight from `bits`, so the `pitch` that `LockRect` returns is stored and never used.

This matters because row stepping is where a texel writer for several pixel sizes most easily goes wrong. It can advance by the width of the layer times the bytes per pixel instead of by the destination pitch, or assume four bytes per texel. Either mistake leaves the first row perfect and puts all later rows in the wrong place. Real glyph blocks have many rows, so the damage would be obvious on screen while these two tests stayed green.

For the per-format test I give the layer a second row holding the same two coverages in swapped order: 0x9A then 0x00 above, 0x00 then 0x9A below. The expected values in the case table can then stay as they are, since each row contains one `texel` and one `clear` and only their columns change. Two identical rows would be weaker, because a writer that read the first source row twice would still produce the right output.

Adding the row is not enough on its own. At a pitch of 8, two texels of a 32-bit format fill the row exactly, so stepping by width and stepping by pitch would agree for those formats. I therefore use a pitch of 12, which leaves four padding bytes after two 32-bit texels and eight after two 16-bit ones. The buffer becomes two such rows, 24 bytes, still prefilled with 0xEE.

Take `D3DFMT_A4R4G4B4`. Today the output is 0x9FFF at byte 0 and 0x0FFF at byte 2, and the only filler check is on byte 4. A writer that steps by four bytes instead of the pitch passes, because it never takes a step. With the second row, the correct output also has 0x0FFF at byte 12 and 0x9FFF at byte 14. The faulty writer would put its second row at byte 4, so byte 12 would still read 0xEEEE and the padding check on the first row would fail as well.

The existing filler check looks at a single byte behind the second texel. I extend it to every byte from there to the end of the row, for both rows. That keeps the old check, since the same byte is still among those compared, and it also catches a writer that clears or fills whole pitches. In a locked texture such bytes belong to neighbouring glyphs or to alignment space, so they must not be touched.

In the four-bit alpha test I make the block two rows tall, keep the fill of 0xC7 and set the middle texel of the lower row to 0x5B. Only the high nibble survives, as the existing comment says, so that texel has to read 0x5FFF while the other five read 0xCFFF. The read-back takes each row from `bits` plus the row number times the reported `pitch`. I do not assume what that pitch is for a 255-wide texture, because the device may pad rows. I also compare the middle column of the upper row, which the present checks skip.

An alternative would be a separate test just for pitch, but it would have to repeat the list of formats, and the loop already visits all of them. I also leave out any check on texels outside the block in the real texture, because a new texture's initial contents are not promised. Nothing in the writer needs to change: it already takes a destination pitch, and I expect it to honour it, so these checks should pass with the program as it stands.

@@ -194,9 +194,12 @@
 
 TEST(CoverageTexels, EveryListedFormat) {
     CAlphaSurface layer;
-    layer.Create(2, 1, 4, false);
+    layer.Create(2, 2, 4, false);
     layer.GetBits()[0] = 0x9A;
     layer.GetBits()[1] = 0x00;
+    // The second row holds the same two values in swapped order, so the rows can be told apart.
+    layer.GetBits()[layer.pitch] = 0x00;
+    layer.GetBits()[layer.pitch + 1] = 0x9A;
     struct SCase {
         D3DFORMAT format;
         DWORD texel;
@@ -214,21 +217,29 @@
         SCOPED_TRACE(c.format);
         SPixelFormatInfo info;
         ASSERT_TRUE(GetPixelFormatInfo(c.format, &info));
-        BYTE out[16];
-        // The filler shows where writing stops: the byte behind the second texel must still be
-        // 0xEE.
+        // Longer than two texels of any format here, so stepping by the width would show.
+        constexpr INT32 kPitch = 12;
+        BYTE out[2 * kPitch];
+        // The filler shows where writing stops: the bytes behind the second texel of each row must
+        // still be 0xEE.
         std::memset(out, 0xEE, sizeof out);
         // Coverage reaches only the alpha bits, cut to their width: 0x9A becomes 0x9 in a four-bit
         // alpha. Colour formats without alpha get plain white with unused bits zero, and the depth
         // format gets zeros.
-        WriteCoverageAsPixels(out, 8, info, layer);
-        // Zeroed first because a 16-bit format fills only the low two bytes of each DWORD.
-        DWORD first = 0, second = 0;
-        std::memcpy(&first, out, info.bytesPerPixel);
-        std::memcpy(&second, out + info.bytesPerPixel, info.bytesPerPixel);
-        EXPECT_EQ(first, c.texel);
-        EXPECT_EQ(second, c.clear);
-        EXPECT_EQ(out[2 * info.bytesPerPixel], 0xEE);
+        WriteCoverageAsPixels(out, kPitch, info, layer);
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            const BYTE* row = out + y * kPitch;
+            // Zeroed first because a 16-bit format fills only the low two bytes of each DWORD.
+            DWORD texels[2] = {};
+            std::memcpy(&texels[0], row, info.bytesPerPixel);
+            std::memcpy(&texels[1], row + info.bytesPerPixel, info.bytesPerPixel);
+            EXPECT_EQ(texels[y], c.texel);
+            EXPECT_EQ(texels[1 - y], c.clear);
+            for (const BYTE* p = row + 2 * info.bytesPerPixel; p != row + kPitch; ++p) {
+                EXPECT_EQ(*p, 0xEE) << (p - row);
+            }
+        }
     }
 }
 
@@ -243,22 +254,27 @@
     Make({255}); // not a power of two
     ASSERT_EQ(cache.GetCharTexture(0)->GetSTexture()->GetFormat(), D3DFMT_A4R4G4B4);
     EXPECT_EQ(cache.GetCharTexture(0)->GetSize(), 255u);
-    // Only the high nibble of 0xC7 survives in four bits of alpha, so each texel checked below is
-    // 0xC followed by white, 0xCFFF.
-    SBlock block(3, 1, 0xC7);
+    // Only the high nibble survives in four bits of alpha, so 0xC7 is stored as 0xC followed by
+    // white, 0xCFFF. The one texel of 0x5B, 0x5FFF, tells the lower row from the upper.
+    SBlock block(3, 2, 0xC7);
+    block.surface.GetBits()[block.surface.pitch + 1] = 0x5B;
     DWORD index = 0;
     POINT at = {};
     ASSERT_EQ(cache.Allocate(&block.record, &index, &at), S_OK);
     CSTexture* texels = cache.GetCharTexture(0)->GetSTexture();
-    const RECT r = {0, 0, 3, 1};
+    const RECT r = {0, 0, 3, 2};
     void* bits = nullptr;
     INT32 pitch = 0;
     ASSERT_EQ(texels->LockRect(0, &r, 0, &bits, &pitch), S_OK);
-    WORD texel[3];
-    std::memcpy(texel, bits, sizeof texel);
+    WORD texel[2][3];
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(texel[y], static_cast<const BYTE*>(bits) + y * pitch, sizeof texel[y]);
+    }
     texels->UnlockRect(0);
-    EXPECT_EQ(texel[0], 0xCFFF);
-    EXPECT_EQ(texel[2], 0xCFFF);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(texel[0][x], 0xCFFF) << x;
+        EXPECT_EQ(texel[1][x], x == 1 ? 0x5FFF : 0xCFFF) << x;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
